Several checks in the script input tests still pass when the operation under test gives a wrong answer. A call by name to charFromCharCode is compared only for null, randomInt is tried only at the ends of its range, and randomFloatBetween only at the midpoint. No check sees CTRL held or a simulated press of a defined control take effect, and the left tolerance is expected to be 0. Please sharpen these cases so that such faults make the tests fail. The existing expectations should stay, and the scripting interface itself should not change.

The fault here is in the logic of the tests, not in the engine. Several checks assert something that a broken operation would satisfy as well, so they pass without proving what their comments claim. I want each of these cases to tell a right answer from a plausible wrong one.

The clearest example is the second half of the charFromCharCode loop. The direct call compares the text with sameAs, but the call by name compares only isNull() on both sides. For code 65 the expected text is "A". If the registry handed back "B" or an empty text, both sides of that EXPECT_EQ would be false and the check would pass. With the new lines the named result is kept in a variable, the null comparison stays, and a non-null expectation is also compared with sameAs, so "B" fails. I add the text comparison only for non-null expectations, because the null comparison already settles the other case. The failure message also prints the text that came back.

The randomInt table pairs its bounds with a draw of 0 or with top, the largest draw below 1. A function that gave the lower bound for small draws and the upper bound for large ones would satisfy those rows. The comment above the table states the rule, low + floor(r * (high - low + 1)), so I can derive inner results from it. For bounds 3 and 1 with a draw of 0.5 it gives 1 + floor(1.5) = 2, which is neither end. For 1 and 10 with a draw of 0.25 it gives 1 + floor(2.5) = 3.

I keep the inner rows on the bounds the table already uses, plus that one wider range. The pair -1.5 and 1.5 must give 0 at the middle draw, and 2.9 and 0.5 must give 1, so the truncation of the bounds and their ordering are exercised together with an inner draw. The products are 1.5 in these two rows and 2.5 in the wider one, well away from a whole number, so rounding cannot disturb the results.

For randomFloatBetween the checks between 1 and 5 both expect 3, the midpoint. A function that ignored the random source and returned the average of its arguments would pass them. With a draw of 0 the ascending pair must give 1, and with 0.25 it must give 1 + 0.25 * 4 = 2, while the averaging function would still give 3. The fixture's random source reads draw at each call, so assigning a new number is enough. I also repeat randomFloat by name at 0.25, which rules out a constant 0.5.

In the control test, isCtrlDown is only expected to be false, so a function that always returned false would pass. Pressing key 17 and then releasing key 16 covers both directions: CTRL has to become true, SHIFT has to become false, and CTRL has to stay true after that. This also catches the two queries reading each other's control, since they have to disagree after the release, with the opposite values from before. I use the fixture's keyDown and keyUp, because those are the path real key events take.

The simulated press has a similar hole. The only call to simulateKeyPress uses an undefined control and expects _pressNum to be 0, which an empty function would satisfy. I keep that check, end the frame, and then simulate a press of "jump", which must be reported as both pressed and down. Input documents a simulated press as acting like a typed key, so this follows from its contract and does not depend on how the queue is stored.

The frame boundary deserves its own checks, because the release case relies on it. After Input::update() the control must still be down but neither newly pressed nor released, and only then does the simulated release follow. Without this, a stale release could make the later isKeyReleased check pass. The new SHIFT release also happens before that update, so the comment there has to mention it alongside the earlier presses. The second update serves the same end: the release must be forgotten before the simulated press is judged.

For the tolerance, the present call passes 0 on the left and a whole 20 on the right. The left check would pass if that argument were dropped and the padding were already 0, and the right one says nothing about truncation. Replacing those arguments would lose a zero case that is reasonable to keep, so I prefer a second call with -1.9, 7.9, 12.5 and -20.7. It must give -1, 7, 12 and -20. The four results are distinct, so swapped sides show up, and the two negative values would become -2 and -21 if the code rounded down.

All of this stays inside the existing test cases and uses the same helpers, so no fixture or header has to change. I do not want to reach into more of Input's internal queues, since that would tie the tests to details which game scripts do not see. The new expectations should hold for the engine as it is, because they follow from the rules written beside the old ones and from what Input documents about frames and simulated keys.

@@ -58,8 +58,13 @@
         EXPECT_TRUE(Script::charFromCharCode(c.code).sameAs(c.text) ||
                     (c.text.isNull() && Script::charFromCharCode(c.code).isNull()))
             << c.code.toString();
-        // Repeated by name, because null and the empty text must stay different there too.
-        EXPECT_EQ(byName("charFromCharCode", {c.code}).isNull(), c.text.isNull()) << c.code.toString();
+        // Repeated by name, because null and the empty text must stay different there too, and the
+        // text itself must arrive unchanged.
+        const fw::Dynamic named = byName("charFromCharCode", {c.code});
+        EXPECT_EQ(named.isNull(), c.text.isNull()) << c.code.toString();
+        if (!c.text.isNull()) {
+            EXPECT_TRUE(named.sameAs(c.text)) << c.code.toString() << " gives " << named.toString();
+        }
     }
 }
 
@@ -74,7 +79,9 @@
     // to 1. The results fit low + floor(r * (high - low + 1)), so for 3 and 1 the largest draw
     // gives 1 + floor(2.99...) = 3, and the upper bound can be reached.
     const Case cases[] = {{5, 5, 0, 5},     {5, 5, top, 5},   {3, 1, 0, 1},   {3, 1, top, 3},  {-1.5, 1.5, 0, -1},
-                          {-1.5, 1.5, top, 1}, {2.9, 0.5, 0, 0}, {2.9, 0.5, top, 2}, {0, 1e9, top, 1000000000}};
+                          {-1.5, 1.5, top, 1}, {2.9, 0.5, 0, 0}, {2.9, 0.5, top, 2}, {0, 1e9, top, 1000000000},
+                          // Results inside the range, which a function that gives only its bounds misses.
+                          {3, 1, 0.5, 2}, {-1.5, 1.5, 0.5, 0}, {2.9, 0.5, 0.5, 1}, {1, 10, 0.25, 3}};
     for (const Case& c : cases) {
         draw = c.r;
         EXPECT_EQ(Script::randomInt(c.a, c.b), c.expected) << c.a << " " << c.b << " " << c.r;
@@ -85,6 +92,13 @@
     EXPECT_DOUBLE_EQ(Script::randomFloatBetween(1, 5), 3);
     EXPECT_DOUBLE_EQ(Script::randomFloatBetween(5, 1), 3);
     EXPECT_DOUBLE_EQ(byName("randomFloat").toFloat(), 0.5);
+    // The middle alone would also suit a function that ignores the draw and gives the average, so
+    // the result must move with the draw: 1 + 0 * 4 = 1 and 1 + 0.25 * 4 = 2.
+    draw = 0;
+    EXPECT_DOUBLE_EQ(Script::randomFloatBetween(1, 5), 1);
+    draw = 0.25;
+    EXPECT_DOUBLE_EQ(Script::randomFloatBetween(1, 5), 2);
+    EXPECT_DOUBLE_EQ(byName("randomFloat").toFloat(), 0.25);
 }
 
 TEST_F(ScriptInput, MousePositionsInScreenAndSceneUnits)
@@ -125,15 +139,33 @@
     EXPECT_FALSE(Script::isKeyDown("undefined"));
     EXPECT_TRUE(byName("isKeyDown", {"jump"}).asBool());
 
-    // Ends the frame, so the earlier presses no longer count as new and the simulated release
-    // stands alone.
+    // Each internal key follows its own control: CTRL goes down, then SHIFT alone comes up.
+    keyDown(17);
+    EXPECT_TRUE(Script::isCtrlDown());
+    keyUp(16);
+    EXPECT_FALSE(Script::isShiftDown());
+    EXPECT_TRUE(Script::isCtrlDown());
+
+    // Ends the frame, so the earlier presses and the SHIFT release no longer count as new and the
+    // simulated release stands alone. The key itself is still held.
     Input::update();
+    EXPECT_TRUE(Script::isKeyDown("jump"));
+    EXPECT_FALSE(Script::isKeyPressed("jump"));
+    EXPECT_FALSE(Script::isKeyReleased("jump"));
     Script::simulateKeyRelease("jump");
     EXPECT_TRUE(Script::isKeyReleased("jump"));
     EXPECT_FALSE(Script::isKeyDown("jump"));
     Script::simulateKeyPress("undefined"); // nothing
     // An unknown control must not be counted as a press.
     EXPECT_EQ(Input::_pressNum, 0);
+
+    // A defined control must be pressed; the check above would also suit a function that does
+    // nothing at all.
+    Input::update();
+    EXPECT_FALSE(Script::isKeyReleased("jump"));
+    Script::simulateKeyPress("jump");
+    EXPECT_TRUE(Script::isKeyPressed("jump"));
+    EXPECT_TRUE(Script::isKeyDown("jump"));
 }
 
 TEST_F(ScriptInput, ToleranceTruncatesAndFlagsAreSet)
@@ -145,6 +177,12 @@
     EXPECT_EQ(Engine::paddingLeft, 0);
     EXPECT_EQ(Engine::paddingBottom, -3);
     EXPECT_EQ(Engine::paddingRight, 20);
+    // Again with a fraction on every side and no zero, so that a side left unset or not cut shows.
+    Script::setOffscreenTolerance(-1.9, 7.9, 12.5, -20.7);
+    EXPECT_EQ(Engine::paddingTop, -1);
+    EXPECT_EQ(Engine::paddingLeft, 7);
+    EXPECT_EQ(Engine::paddingBottom, 12);
+    EXPECT_EQ(Engine::paddingRight, -20);
 
     Script::pauseAll();
     EXPECT_TRUE(Engine::paused);
